The typed combo field tests never give an item a negative value, because the test form uses negative numbers to mean an item without a value. They also bind the field to nothing but an `int`, although the field accepts enumerations too. A sign or width mistake in either case would pass unnoticed. Please cover negative item values when the form attaches and when the user chooses, and cover an enumeration member with a negative enumerator in the same two situations. Items without values must still stand for their index, and the existing checks must stay.

The gap starts in the test form's data. `SItem::value` is a plain `int` whose comment reserves -1 for an item without a value, and the constructor tests `item.value < 0`. So every negative number, not just -1, goes to `AddItem`, and the item's `preset` flag is dropped on that path. A case with a negative item value can be written today, but it silently tests something else.

The second limit is the member type. `TypedForm` declares `int member` and `CVXComboBoxTypedField<int>`, so no case can bind the field to anything else. The field itself is a template for integral and enumeration types, and it compares item values with the member as signed 32-bit integers. The conversions from an enumeration and back are therefore never exercised here, although they are the reason for the template.

Take the items 5 and -5, with -5 preset and the member starting at 5. Under the present form the second item is added without a value and without its preset, so the member stays 5 and the first item, index 0, is shown. With the value really passed on, the preset forces -5 into the member and index 1 is shown. The new case expects exactly that, and it would fail with the present form.

A second example has the items -2, -1 and 0 with the member at -1. Today the first two items lose their values and only 0 is added with data. No item then carries -1, so probably nothing is shown. Once all three values reach the field, the item at index 1 matches and the member stays -1. The value and the index differ here, so the case also shows that the field does not mistake one for the other.

I make the value a `std::optional<int>`, so that the absence of a value is no longer a number. Choosing another sentinel, such as the smallest `int`, would need fewer changes, but it would still take a legal value away from the cases and hide the same trap further out. The constructor then asks `!item.value`, which says what it means. A constant `kNoValue` holds the item without a value and without a preset, so the index cases stay short and readable.

For the member I turn `TypedForm` into a template on its type rather than writing a second form for enumerations. A separate form would repeat the way items are added, and the two copies could drift apart. The constructor takes the initial member value as a `T`, so class template argument deduction finds the type from the second argument. `TypedForm form({{10, false}, {20, false}}, 99)` still means an `int` member, and the tests that exist keep their form of construction.

The enumeration `ESide` has `std::int8_t` as its underlying type and a `kLeft` of -1. I choose the narrow type on purpose, because an enumeration as wide as `int` would hide a missing sign extension. `kLeft` converts to -1, goes into the item data as the unsigned word 0xFFFFFFFF and must come back as -1. If it were widened as an unsigned byte, it would become 255 and match no item. `SideItem` does the conversion to `int` in one place, so the cases can name enumerators.

The attach cases for integers gain four entries. Besides the two examples, one has a negative member that none of the items 1 and -2 carries, so nothing is shown and the member stays at -1. The other has two items without values and a member of -1, which must also show nothing, since indexes start at 0. That last case matters because -1 is also the answer for no selection, and it must not turn into a match.

For the user's choice I add a case that moves from 10 to -20 and expects -20 in the member. The starting value in that test is now `value_or(0)` on the first item. It gives the same results as before for the two existing cases: the first item's 10 when the items carry values, and 0 when they do not. The old conditional would have replaced a negative first value by 0, so it has to change together with the field's type.

The enumeration gets two tests of its own, because its expected values have another type than those in the integer tables. The first covers a preset enumerator, a stored enumerator that is shown, an enumerator that no item carries, and items without values whose index stands for the enumerator's number. For the last one the member is `kRight`, which is 1, so index 1 is shown. The second test starts at `kMiddle` and presses the Down key twice, expecting `kLeft` and then `kRight`. The second key press starts from the negative value, so leaving it is checked as well as reaching it.

What these tests should pin down is the round trip of a value between member and item, not the inner steps of the field. They therefore look at the member, at the field's selected index and, at attach, at the widget's current index. From the conversions in the typed field I expect all of them to hold with the field as it stands. How the widget adapter stores the data word still has to be checked, but the value comes back through an unsigned 32-bit result, so any wider storage should not disturb the sign. The comment at the top should mention negative values and enumerations, since the file then covers them.

@@ -1,9 +1,12 @@
 // The typed combo field with real widgets: at attach a preset item forces its value (the
 // last one winning) and otherwise the item standing for the member's value is shown; the
 // user's choice stores the item's value when the items carry values and the item's index
-// when they do not; without a selection nothing is stored.
+// when they do not; without a selection nothing is stored. Values may be negative, and the
+// member may be an enumeration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/fields/lists/ListForm.h"
@@ -18,27 +21,39 @@
 constexpr int kComboId = 410;
 
 struct SItem {
-    int value;  // -1: an item without a value
+    std::optional<int> value;  // none: an item without a value
     bool preset;
 };
 
+constexpr SItem kNoValue{std::nullopt, false};
+
+// Narrower than the item data and with a negative enumerator, so that the sign has to survive.
+enum class ESide : std::int8_t { kLeft = -1, kMiddle = 0, kRight = 1 };
+
+SItem SideItem(ESide side, bool preset = false)
+{
+    return {static_cast<int>(side), preset};
+}
+
+// The type of the initial value is the type of the member.
+template <class T>
 struct TypedForm {
-    TypedForm(const std::vector<SItem>& items, int initial) : member(initial)
+    TypedForm(const std::vector<SItem>& items, T initial) : member(initial)
     {
         combo = listtest::AddCombo(view, kComboId, res::style::CBS_DROPDOWNLIST | res::style::WS_TABSTOP);
         int n = 0;
         for (const SItem& item : items) {
             const CStr text = CStr::FromUtf8("item " + std::to_string(n++));
-            if (item.value < 0)
+            if (!item.value)
                 field.AddItem(text);
             else
-                field.AddItemData(text, static_cast<std::uint32_t>(item.value), item.preset);
+                field.AddItemData(text, static_cast<std::uint32_t>(*item.value), item.preset);
         }
     }
     TestView view;
     QComboBox* combo = nullptr;
-    int member;
-    CVXComboBoxTypedField<int> field{kComboId, &member};
+    T member;
+    CVXComboBoxTypedField<T> field{kComboId, &member};
 };
 
 }  // namespace
@@ -57,8 +72,12 @@
         {"the last preset item wins", {{10, true}, {20, false}, {30, true}}, 20, 30, 2},
         {"the item of the stored value is shown", {{10, false}, {20, false}, {30, false}}, 20, 20, 1},
         {"a value no item carries shows none", {{10, false}, {20, false}}, 99, 99, -1},
-        {"items without values stand for their index", {{-1, false}, {-1, false}, {-1, false}}, 2, 2, 2},
-        {"an index the list does not have shows none", {{-1, false}, {-1, false}}, 5, 5, -1},
+        {"items without values stand for their index", {kNoValue, kNoValue, kNoValue}, 2, 2, 2},
+        {"an index the list does not have shows none", {kNoValue, kNoValue}, 5, 5, -1},
+        {"a preset item forces a negative value", {{5, false}, {-5, true}}, 5, -5, 1},
+        {"the item of a negative value is shown", {{-2, false}, {-1, false}, {0, false}}, -1, -1, 1},
+        {"a negative value no item carries shows none", {{1, false}, {-2, false}}, -1, -1, -1},
+        {"no index stands for a negative value", {kNoValue, kNoValue}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +98,12 @@
     };
     const std::vector<Case> cases = {
         {"items with values store the value", {{10, true}, {20, false}, {30, false}}, 20},
-        {"items without values store the index", {{-1, false}, {-1, false}, {-1, false}}, 1},
+        {"items without values store the index", {kNoValue, kNoValue, kNoValue}, 1},
+        {"a negative value is stored with its sign", {{10, true}, {-20, false}}, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypedForm form(c.items, c.items[0].value < 0 ? 0 : c.items[0].value);
+        TypedForm form(c.items, c.items[0].value.value_or(0));
         form.field.SetCommitOnSelect(true);
         ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
         ASSERT_EQ(form.combo->currentIndex(), 0);
@@ -93,6 +113,49 @@
         EXPECT_EQ(form.member, c.stored);
         EXPECT_TRUE(form.view.modified);
     }
+}
+
+TEST(ComboBoxTypedFieldTest, AttachForcesAndShowsTheEnumeratorOfAnEnumerationMember)
+{
+    struct Case {
+        const char* name;
+        std::vector<SItem> items;
+        ESide before;
+        ESide after;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {"a preset item forces its enumerator", {SideItem(ESide::kMiddle), SideItem(ESide::kLeft, true)},
+         ESide::kMiddle, ESide::kLeft, 1},
+        {"the item of the stored enumerator is shown", {SideItem(ESide::kRight), SideItem(ESide::kLeft)},
+         ESide::kLeft, ESide::kLeft, 1},
+        {"an enumerator no item carries shows none", {SideItem(ESide::kMiddle), SideItem(ESide::kRight)},
+         ESide::kLeft, ESide::kLeft, -1},
+        {"an index stands for the enumerator's number", {kNoValue, kNoValue}, ESide::kRight, ESide::kRight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedForm form(c.items, c.before);
+        ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
+        EXPECT_TRUE(form.member == c.after);
+        EXPECT_EQ(form.field.GetSelectedIndex(), c.shown);
+        EXPECT_EQ(form.combo->currentIndex(), c.shown);
+    }
+}
+
+TEST(ComboBoxTypedFieldTest, TheUsersChoiceStoresTheEnumerator)
+{
+    TypedForm form({SideItem(ESide::kMiddle), SideItem(ESide::kLeft), SideItem(ESide::kRight)}, ESide::kMiddle);
+    form.field.SetCommitOnSelect(true);
+    ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
+    ASSERT_TRUE(listtest::ShowAndActivate(form.view));
+    form.combo->setFocus();
+    QTest::keyClick(form.combo, Qt::Key_Down);
+    EXPECT_EQ(form.field.GetSelectedIndex(), 1);
+    EXPECT_TRUE(form.member == ESide::kLeft);
+    QTest::keyClick(form.combo, Qt::Key_Down);
+    EXPECT_EQ(form.field.GetSelectedIndex(), 2);
+    EXPECT_TRUE(form.member == ESide::kRight);
 }
 
 TEST(ComboBoxTypedFieldTest, WithoutASelectionNothingIsStored)
